When a picture that should match exactly does not, the codec tests report only that the comparison was false, plus at most a file path or a width. That gives no hint whether one pixel is off by a rounding step or the whole picture is wrong, so the person debugging has to write extra code first. The exact whole-picture comparisons for PNG, JPEG and WebP should say how many pixels differ, by how much at most, and where the first one is with both its values. What passes and what fails must stay the same.

The exact picture comparisons in this test file all have the same form: two `std::vector<u8>` of R, G, B, A bytes are compared with `==`, and the resulting bool goes into `EXPECT_TRUE`. This is correct as a check, but googletest receives nothing except the bool. On failure it can print the source text of the expression and the word false, followed by whatever is streamed after the macro. That is `path` in `expect_decodes_like`, `c.image->width` in the PNG test, and nothing at all in the two WebP comparisons.

This matters because the causes of a mismatch look very different from each other. The comment above the comparison in `expect_decodes_like` says that the plug-in has to round its transform and colour conversion just as libjpeg does, so a JPEG failure may be a difference of 1 in a few pixels. A swapped channel, a shifted row or lost alpha would touch far more bytes, and by larger amounts. The present message is identical in all these cases, although both buffers are in memory at the moment of failure.

Suppose a decoded photograph differs from libjpeg's output by 1 in the blue byte of a single pixel. Under the present lines the report is false and the path. With the new comparison it also says that 1 pixel differs, by at most 1, and gives the column, the row and both sets of four values. If red and blue were swapped throughout, the count would instead be close to the number of pixels whose red and blue are not equal, and the two printed values would show the exchange directly.

The obvious small step is `EXPECT_EQ` on the two vectors, but googletest prints containers from their start and cuts them off after a few dozen elements. For a photograph that shows the first handful of pixels, which are probably equal, and still not the place of the difference. Another option is an `EXPECT_EQ` per byte inside a loop, but a picture that is wrong everywhere would then produce a failure for every wrong byte. An `ASSERT_EQ` in the loop would stop at the first one, and it would also leave the function before `free_image` runs.

I therefore want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. Each call site keeps its macro and whatever it streams, so the path and the width still appear after the new text. The checks also stay non-fatal, so the code after them still runs as it does today. I call the function `same_pixels`, and it takes the actual bytes, the expected bytes and the width in pixels.

The verdict has to remain that of `==`. The function starts with exactly that comparison and returns success when it holds, so equal pictures take no slower path than now. Everything after that point only builds a failure message. If the sizes differ, it reports the two byte counts and stops, because walking both vectors with one index would read past the shorter one. Only with equal sizes does it go through the pixels four bytes at a time, which fits because these vectors hold four bytes per pixel.

The width is needed only to turn a pixel index into a column and a row. A width of zero would make that division invalid, but the division is reached only when two vectors of equal size differ, so there is at least one pixel, and the callers pass the width of the picture being compared. In `expect_decodes_like` it is the reference library's width, which the `ASSERT_EQ` just above has already matched against the image. In the lossy WebP check it is the width that `WebPDecodeRGBA` wrote, after the returned pointer has been checked.

The order of the arguments matters for the wording, since the message says that one value stands instead of the other. In the decoder checks the plug-in's bytes come first and the library's second. In the PNG test the first argument is what was read back, by libpng or by the plug-in, and the second is `source`, the picture taken before encoding. One detail in building the text is that a `u8` streamed directly would print as a character, so I convert the four values with `std::to_string`, which takes them as integers.

A message that appears only on failure is easy to get wrong unnoticed, because a healthy run never shows it. So the comparison needs a small test of its own, which does not need the plug-in and can use a plain `TEST`. I take a picture 3 pixels wide and 2 high with 200 in all 24 bytes, set the blue of pixel 4 to 201 and the alpha of pixel 5 to 191.

For that input the old comparison yields just false. The new one should say that 2 of 6 pixels differ, by at most 9, and that the first is at column 1 of row 1 with 200 200 201 200 instead of 200 200 200 200. The largest difference lies in the second differing pixel, so the test also shows that the loop does not stop at the first. Cutting the vector to 20 bytes should give the size message, and comparing the picture with itself should succeed.

@@ -34,6 +34,51 @@
     std::vector<u8> out(image.pixels, image.pixels + image.width * image.height * 4);
     for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
     return out;
+}
+
+// Whether two pictures of R, G, B, A bytes are equal, for use in EXPECT_TRUE. When they are not,
+// the failure tells how many pixels differ, by how much at most, and where the first one is, with
+// both of its values. The width, in pixels, turns an index into a column and a row.
+static ::testing::AssertionResult same_pixels(const std::vector<u8> &actual, const std::vector<u8> &expected,
+                                              i64 width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        for (size_t k = i; k < i + 4; k++) {
+            int d = std::abs((int)actual[k] - (int)expected[k]);
+            if (d > worst) worst = d;
+        }
+    }
+    auto values = [first](const std::vector<u8> &rgba) {
+        std::string text;
+        for (size_t k = first; k < first + 4; k++) text += (k > first ? " " : "") + std::to_string(rgba[k]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << worst
+           << "; the first, at column " << first / 4 % (size_t)width << " of row " << first / 4 / (size_t)width
+           << ", is " << values(actual) << " instead of " << values(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(PixelReport, NamesTheFirstDifferingPixelAndTheLargestDifference) {
+    const std::vector<u8> expected(3 * 2 * 4, 200);
+    EXPECT_TRUE(same_pixels(expected, expected, 3));
+    std::vector<u8> actual = expected;
+    // Blue of pixel 4 and alpha of pixel 5; the larger difference is not in the first of them.
+    actual[4 * 4 + 2] = 201;
+    actual[5 * 4 + 3] = 191;
+    ::testing::AssertionResult result = same_pixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by at most 9; the first, at column 1 of row 1, "
+                                   "is 200 200 201 200 instead of 200 200 200 200");
+    actual.resize(5 * 4);
+    EXPECT_STREQ(same_pixels(actual, expected, 3).message(), "20 bytes instead of 24");
 }
 
 static bool jpeg_reference(const std::vector<u8> &file, std::vector<u8> *rgba, u32 *width, u32 *height) {
@@ -94,7 +139,7 @@
     ASSERT_EQ(image.height, (i64)height) << path;
     // Exact equality for JPEG as well: the plug-in has to round its transform and colour
     // conversion just as libjpeg does.
-    EXPECT_TRUE(rgba_of(image) == expected) << path;
+    EXPECT_TRUE(same_pixels(rgba_of(image), expected, width)) << path;
     free_image(&image);
 }
 
@@ -194,11 +239,11 @@
         std::vector<u8> expected;
         u32 w = 0, h = 0;
         ASSERT_TRUE(reference_decode(png, &expected, &w, &h));
-        EXPECT_TRUE(expected == source) << c.image->width;
+        EXPECT_TRUE(same_pixels(expected, source, c.image->width)) << c.image->width;
         // ...and so does the plug-in itself.
         Image back = {};
         ASSERT_EQ(decode_with("png", png, &back), 0);
-        EXPECT_TRUE(rgba_of(back) == source) << c.image->width;
+        EXPECT_TRUE(same_pixels(rgba_of(back), source, c.image->width)) << c.image->width;
         EXPECT_EQ(back.flags, c.image->flags) << c.image->width;
         free_image(&back);
         free_image(c.image);
@@ -249,7 +294,7 @@
     std::vector<u8> lossless = encode_with("webp", &image, "WebP");
     Image back = {};
     ASSERT_EQ(decode_with("webp", lossless, &back), 0);
-    EXPECT_TRUE(rgba_of(back) == rgba_of(image));
+    EXPECT_TRUE(same_pixels(rgba_of(back), rgba_of(image), image.width));
     EXPECT_EQ(back.flags, image.flags);
     free_image(&back);
     free_image(&image);
@@ -266,7 +311,8 @@
     // bytes as the reference. Its buffer comes from libwebp and goes back through WebPFree.
     u8 *reference = WebPDecodeRGBA(lossy.data(), lossy.size(), &width, &height);
     ASSERT_NE(reference, nullptr);
-    EXPECT_TRUE(rgba_of(back) == std::vector<u8>(reference, reference + (size_t)width * height * 4));
+    std::vector<u8> expected(reference, reference + (size_t)width * height * 4);
+    EXPECT_TRUE(same_pixels(rgba_of(back), expected, width));
     WebPFree(reference);
     free_image(&back);
     free_image(&photograph);
